VJVERIFY cannot tell a misspelt field name from a real one. A tag such as {CUSTNAM} is listed like any other, so the mistake only shows up if someone reads the whole report. I want an optional third argument, /T:filename, naming a file with one field name per line. When it is given, a tag missing from that file should be reported as an error where it first appears, with a similar listed name if there is one, and marked in the occurrence table. EOR is always accepted. Listed names that the text never uses should be shown too, without counting as errors. The screen should give both totals, and the usage screen should explain the argument. A missing or empty list should stop the run before the report is created. Runs without /T: must not change.

The checker treats a tag as good as soon as its form is good. At the end of Tag(), a name that gets that far is written as a line number, three blanks, the name and three more blanks, and then goes into tags_ with a count of 1. Nothing there asks whether the name means anything. A misspelt field name is therefore recorded as a new field, and error_ stays false because the line goes through Write and not through Fault.

Take the input {CUSTNAM}Smith{CITY}Dover{EOR} on line 1, where the field should be CUSTNAME. Today the report holds a line for CUSTNAM that looks just like the line for CITY, and the occurrence table gives CUSTNAM a count of 1. The screen says there are three data field tags, and ERROR FOUND does not appear. The only clue is a name that the reader has to recognise as wrong.

The program cannot work out the right names from the text itself, because a rare name may be a perfectly good optional field. The names have to come from outside, and a plain text file with one name per line is the simplest thing a user can maintain. I considered guessing from the counts, for example by flagging names that occur once, but that would flag correct files and miss a mistake that is repeated in each record.

For the argument I choose the form /T:filename in third place rather than a bare third file name. At present any run whose argument count is neither 0 nor 2 gets the usage screen, and three plain names should go on getting it, since a stray extra word is more likely a mistake than a list. ListFileName returns an empty string unless the argument starts with /T: in either case and has something after the colon. The usage test in VjVerify then only has to let a nonempty list_name through.

The list is read with plat::text_getline, which already removes line ends and stops at Ctrl-Z, so files from DOS editors and from elsewhere both work. Blanks and tabs around a name are dropped and blank lines are skipped. Repeated names are kept once, using SameName, so the list ignores case exactly as the comparison of tags does. EOR is left out when the list is read and accepted when tags are checked, because it ends a record and is not a field that users should have to list.

Where the list is read matters. The report is opened with mode "wb", which empties an existing file, so I read the list after the input is open and before dos_fopen is called for out_name. A mistyped list name then leaves an earlier report intact. A list with no usable names is refused as well: otherwise each field in the text would be called unknown, and the likely cause is simply the wrong file. This refusal also lets an empty list_ in Checker mean that no list was given, so no separate flag is needed.

In Tag() the check belongs at the point where a name is about to be listed for the first time. Doing it there gives one fault per unknown name instead of one per occurrence, which keeps the report readable when a field missing from the list occurs in thousands of records. The total is not lost, because the occurrence table still counts the name and now marks it UNKNOWN TAG. The existing comment says that names beyond a full table are listed again for each of their tags, so unknown names in that position repeat their fault in the same way.

The fault line carries the file offset of the opening bracket, since the header of the report probably has a column for it and other faults give one. Take moves pos_, so the offset has to be captured before that call. For the example, the new line has line number 1, then CUSTNAM padded to 12 characters, then offset 0, then UNKNOWN TAG, NEAR CUSTNAME, provided that CUSTNAME is on the list. CITY keeps the line it has today.

The hint comes from OneSlip, which accepts a pair of names when one character is wrong, missing or extra, or when two neighbouring characters are swapped. CUSTNAM lacks the final E of CUSTNAME, so the shorter name matches completely and only one character is left over. CTIY against CITY is the swapped case. I prefer this to a full edit distance with a threshold, because names of at most 12 characters soon resemble each other when two or three differences are allowed. If several listed names qualify, the first in the list is given; it is a hint and does not change the verdict.

OneSlip needs the same case folding that SameName now does inline on both characters. I move that into Upper and let both functions call it, so that they cannot drift apart. The folding still covers only a to z and still works on unsigned bytes, so SameName returns what it returns today for any pair of names.

The opposite question is which listed names never occur. OnList sets seen on the list entry itself, and I keep it there rather than searching tags_ at the end, because a full table omits names that really were in the text. With CUSTNAME, CITY and STATE on the list, the example reports CUSTNAME and STATE under LISTED TAGS NOT FOUND. This does not set error_, since an optional field may well be absent from one file. A listed name longer than kTagLen can never match, because Tag() returns on such names earlier, so it is shown there with TAG TOO LONG to explain why.

On the screen the existing data field count stays first, and with a list it is followed by the number of unknown tags and the number of listed tags not found. In the example these are 1 and 2. The fault has set error_, so the existing branch then beeps and writes ERROR FOUND. The unknown total counts entries of tags_, so it covers the same set of names as the data field count above it.

Runs without /T: have to stay as they are, byte for byte. With list_ empty, OnList returns true at once and Tag() takes the branch with the old Write. A table row is still the count, seven blanks, the name and a blank before the line end, and neither the extra section nor the extra totals are written. The usage screen does change, because it gains the new form of the command and a short explanation. The longest new line has 73 characters starting at column 5, so it stays inside the box that probably ends at column 79.

Tests should pin down the example above with its exact fault line, its marked table row, both unused names and the two totals. A second case should run the same text without /T: and compare the whole report with today's. Others should cover a list in lower case with blank lines and a repeated name, a list that names EOR, three plain arguments still giving the usage screen, and a missing or empty list leaving an existing report file untouched.

@@ -1,6 +1,7 @@
 // The tagged-text checker: the input and report names (command line, or the file
 // selector and the save-name prompt), the scan of the input in 16384-byte loads,
-// the tag table and the report with its occurrence table.
+// the tag table and the report with its occurrence table. With /T: the tags are
+// also checked against a list of field names read from a file.
 #include "build/vjverify/vjverify.h"
 
 #include <algorithm>
@@ -34,11 +35,21 @@
     {3, "                     and for field names that are too long."},
     {5, "VJVERIFY command line format:"},
     {7, "   VJVERIFY in_filename.ext out_filename.ext <ENTER>"},
+    {9, "   VJVERIFY in_filename.ext out_filename.ext /T:list_filename.ext <ENTER>"},
+    {11, "   With /T: the tags are also looked up in the list file, which holds"},
+    {12, "   one field name per line.  A tag that is not listed is an error."},
 };
 
 struct TagEntry {
   std::string name;   // as first written, at most 12 characters
   uint32_t count = 0;
+  bool unknown = false;   // a tag list was given and does not hold the name
+};
+
+// One name of the tag list given with /T:.
+struct ListedTag {
+  std::string name;    // as written in the list, of any length
+  bool seen = false;   // the input has a tag of this name
 };
 
 // Names compared as unsigned bytes over at most 12 characters; a shorter name
@@ -52,15 +63,33 @@
   return static_cast<int>(std::min(a.name.size(), kTagLen)) - static_cast<int>(std::min(b.name.size(), kTagLen));
 }
 
+unsigned char Upper(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// True when a single typing slip turns one name into the other: one character
+// wrong, missing or extra, or two neighbours swapped. Case does not count.
+bool OneSlip(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;   // the first difference
+  while (i < shorter.size() && Upper(shorter[i]) == Upper(longer[i])) ++i;
+  if (longer.size() > shorter.size()) return SameName(shorter.substr(i), longer.substr(i + 1));
+  if (i == shorter.size()) return false;   // the same name
+  if (SameName(shorter.substr(i + 1), longer.substr(i + 1))) return true;
+  return i + 1 < shorter.size() && Upper(shorter[i]) == Upper(longer[i + 1]) &&
+         Upper(shorter[i + 1]) == Upper(longer[i]) &&
+         SameName(shorter.substr(i + 2), longer.substr(i + 2));
 }
 
 std::string Num7(long v) {
@@ -73,6 +102,37 @@
   std::snprintf(b, sizeof b, "%9lX", v);
   return b;
 }
+std::string Pad(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The file name of a "/T:filename" argument, empty when it is anything else.
+std::string ListFileName(const char* arg) {
+  if (arg[0] != '/' || Upper(arg[1]) != 'T' || arg[2] != ':') return "";
+  return arg + 3;
+}
+
+// Reads the tag list: one name per line, without the blanks around it. Blank lines
+// and repeated names are skipped, and so is EOR, which ends a record and is
+// accepted in any case. False when the file cannot be opened.
+bool ReadTagList(const std::string& file_name, std::vector<ListedTag>& list) {
+  FILE* f = plat::dos_fopen(file_name, "rb");
+  if (!f) return false;
+  std::string line;
+  while (plat::text_getline(f, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string name = line.substr(first, last - first + 1);
+    if (SameName(name, "EOR")) continue;
+    const bool repeated = std::any_of(list.begin(), list.end(),
+                                      [&name](const ListedTag& l) { return SameName(l.name, name); });
+    if (!repeated) list.push_back({name, false});
+  }
+  std::fclose(f);
+  return true;
+}
 
 void ShowAt(int row, int col, const std::string& text) {
   plat::con_goto(row, col);
@@ -82,7 +142,9 @@
 
 class Checker {
  public:
-  Checker(FILE* in, FILE* out) : in_(in), out_(out), buf_(kBufSize) {}
+  // An empty list: the names of the tags are not checked.
+  Checker(FILE* in, FILE* out, const std::vector<ListedTag>& list)
+      : in_(in), out_(out), buf_(kBufSize), list_(list) {}
 
   void Run() {
     file_len_ = plat::file_size(in_);
@@ -98,8 +160,23 @@
     std::sort(tags_.begin(), tags_.end(),
               [](const TagEntry& a, const TagEntry& b) { return Compare(a, b) < 0; });
     Write("\r\nOCCURENCES     TAG\r\n");
-    for (const TagEntry& t : tags_) Write(Num7(static_cast<long>(t.count)) + "       " + t.name + " \r\n");
+    size_t unknown = 0;
+    for (const TagEntry& t : tags_) {
+      std::string row = Num7(static_cast<long>(t.count)) + "       ";
+      if (t.unknown) {
+        ++unknown;
+        row += Pad(t.name, kTagLen) + "   UNKNOWN TAG";
+      } else {
+        row += t.name;
+      }
+      Write(row + " \r\n");
+    }
+    const size_t unused = WriteUnused();
     plat::con_write("\nData field tags:  " + std::to_string(tags_.size()) + "  \n\n");
+    if (!list_.empty()) {
+      plat::con_write("Unknown tags:  " + std::to_string(unknown) + "  \n");
+      plat::con_write("Listed tags not found:  " + std::to_string(unused) + "  \n\n");
+    }
     if (error_) {
       BEEP();
       plat::con_write("ERROR FOUND.\n");
@@ -160,6 +237,7 @@
       Take(end - pos_);
       return;
     }
+    const long at = Offset(pos_);   // of the opening bracket
     Take(end + 1 - pos_);
     if (name.size() > kTagLen) {
       Fault(Num7(line_) + "   " + name + "   TAG TOO LONG\r\n");
@@ -181,9 +259,52 @@
         return;
       }
     }
-    Write(Num7(line_) + "   " + name + "   \r\n");
+    // An unknown name is a fault where it first occurs; the occurrence table has its count.
+    const bool unknown = !OnList(name);
+    if (unknown) {
+      Fault(Num7(line_) + "   " + Pad(name, kTagLen) + Hex9(at) + "            UNKNOWN TAG" + NearName(name) +
+            " \r\n");
+    } else {
+      Write(Num7(line_) + "   " + name + "   \r\n");
+    }
     // A full table takes no further names; each of their tags is listed again.
-    if (tags_.size() < static_cast<size_t>(kTableSize)) tags_.push_back({name, 1});
+    if (tags_.size() < static_cast<size_t>(kTableSize)) tags_.push_back({name, 1, unknown});
+  }
+
+  // Looks the name up in the tag list and marks it there as seen. Without a list
+  // every name passes; EOR always does.
+  bool OnList(const std::string& name) {
+    if (list_.empty() || SameName(name, "EOR")) return true;
+    for (ListedTag& l : list_) {
+      if (SameName(l.name, name)) {
+        l.seen = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The hint for an unknown name: the first listed name one typing slip away, or nothing.
+  std::string NearName(const std::string& name) const {
+    for (const ListedTag& l : list_) {
+      if (OneSlip(l.name, name)) return ", NEAR " + l.name;
+    }
+    return "";
+  }
+
+  // Writes the listed names that the input never used, in the order of the list, and
+  // returns their number. They are no fault: a field may be absent from a file.
+  size_t WriteUnused() {
+    size_t n = 0;
+    for (const ListedTag& l : list_) {
+      if (l.seen) continue;
+      if (n == 0) Write("\r\nLISTED TAGS NOT FOUND\r\n");
+      ++n;
+      // A listed name over the length limit can match no tag.
+      const std::string note = l.name.size() > kTagLen ? "   TAG TOO LONG" : "";
+      Write("              " + l.name + note + " \r\n");
+    }
+    return n;
   }
 
   void Take(size_t n) {
@@ -208,6 +329,7 @@
   int32_t record_len_ = 0;
   bool error_ = false;
   std::vector<TagEntry> tags_;
+  std::vector<ListedTag> list_;   // empty: no tag list given
 };
 
 void UsageScreen() {
@@ -228,7 +350,9 @@
 
 int VjVerify(int argc, char** argv) {
   const int nargs = argc - 1;
-  if (nargs != 0 && nargs != 2) {
+  // A third argument counts only as /T: with a file name.
+  const std::string list_name = nargs == 3 ? ListFileName(argv[3]) : std::string();
+  if (nargs != 0 && nargs != 2 && list_name.empty()) {
     UsageScreen();
     return 0;
   }
@@ -256,6 +380,18 @@
     plat::con_flush();
     plat::exit_process(0);
   }
+  // The list is read before the report is created, so that a bad list leaves an
+  // earlier report as it is.
+  std::vector<ListedTag> list;
+  if (!list_name.empty()) {
+    const bool opened = ReadTagList(list_name, list);
+    if (list.empty()) {
+      plat::con_write(opened ? "\nNo field names in the tag list. \n" : "\nTag list file not found. \n");
+      plat::con_flush();
+      std::fclose(in);
+      plat::exit_process(0);
+    }
+  }
   FILE* out = plat::dos_fopen(out_name, "wb");
   while (!out) {
     if (!interactive) {
@@ -276,7 +412,7 @@
     out = plat::dos_fopen(out_name, "wb");
   }
 
-  Checker(in, out).Run();
+  Checker(in, out, list).Run();
   std::fclose(in);
   std::fclose(out);
   CUR_TYPE(0, 2);
